While a menu job runs, the display panel handles window messages in one burst and then sleeps, so clicks and repaints can lag by about 200 ms. A request to quit the program that arrives during a job is swallowed, and the program keeps running afterwards. The progress dialog is also written to after its window has been destroyed.

Messages should be handled as they arrive, while the engine is still asked for progress at most every 200 ms. A quit request should take effect once the running job is done, and no further job should start before it does.

The job loop in `RunOneJob` does three things per round: it reads the percentage and writes it to the dialog, it calls `DispatchPending`, and it calls `::Sleep(kJobPollMs)`. The thread that sleeps is the one that owns the windows. A message that arrives just after the dispatch therefore waits for the rest of the 200 ms, and the present comment in the loop admits this.

The second problem is in `DispatchPending` itself. It removes every message with `PeekMessageW` and `PM_REMOVE` and passes each one to `DispatchMessageW`. `WM_QUIT` is one of the messages it can remove. That message belongs to no window, so dispatching it has no effect, and it is gone from the queue afterwards. The message loop further out, which should end on it, never sees it.

The third problem is smaller. The last line of `RunOneJob` tests `dialog.GetSafeHwnd()` before it hides the dialog, because a dispatched message may have destroyed the window. The loop above it makes no such test, so the round after the destruction still calls `SetPos` and `SetWindowText` on a dialog without a window. The danger is recognised at the end of the function but not where it arises first.

All three have the same origin: the loop stands in for the program's message loop without taking over its duties. I therefore want one small object that owns this work for the length of a job, instead of three separate corrections. `JobMessagePump` is a file-local class with a `DispatchPending` method, a `DispatchFor` method that covers a time span, and a record of a quit request it has taken from the queue.

`DispatchFor` dispatches what is waiting, works out how much of the interval is left, and then blocks in `MsgWaitForMultipleObjects` with `QS_ALLINPUT` until input arrives or the time is up. I could simply shorten the sleep, but that only trades delay for more frequent calls into the engine. Ending the whole round at the first message is no better, because moving the mouse would then call `IsJobDone` and `GetJobPercent` at the rate of the mouse messages. Keeping the wait inside the interval separates the two rates: messages are handled at once, and the engine is still polled no more often than every 200 ms.

Take a click that arrives 10 ms after the dispatch of a round. Under the present lines the thread is in `Sleep` and the click is handled about 190 ms later. Under the new lines the wait returns when the click arrives, the click is dispatched, and the thread waits again for the roughly 190 ms that remain. The next percentage is read at about the same moment as before.

The elapsed time is the difference of two `GetTickCount` values in unsigned 32-bit arithmetic, so it stays correct when the counter wraps. If a handler takes longer than the interval, for example 350 ms, the elapsed time is not below 200 and `DispatchFor` returns without waiting, so the subtraction for the remaining time cannot go below zero. If the wait itself fails, the code sleeps for the remainder. Without that fallback a persistent failure would make the loop spin until the interval is over.

For the quit request I considered leaving the job loop as soon as it is seen. The existing comment says that the job cannot be cancelled here, and returning would let the program shut down while the engine is still working. The safer choice is to let the job finish and deliver the request afterwards. Posting `WM_QUIT` back immediately would not work either, because the next `PeekMessageW` in the same `while` would fetch it again and that loop would never end. The pump therefore keeps the exit code and calls `PostQuitMessage` in its destructor, which runs when `RunOneJob` returns.

Suppose a handler calls `PostQuitMessage(3)` while the job is at 40 percent. Today the message is taken from the queue and dispatched to no effect, the job runs to its end, and the program goes on. With the pump, the value 3 is stored, the dialog keeps showing progress until `IsJobDone` answers true, the dialog is hidden, and a `WM_QUIT` with exit code 3 is in the queue again for the loop that is meant to receive it.

There is one more moment to handle. `RunOneJob` dispatches messages once before `StartPendingJob`, so that the dialog can paint. If the quit request turns up there, starting a long job would only delay the shutdown, so the job is left pending and the function goes straight to hiding the dialog. Wrapping the start and the loop in a condition keeps a single place that hides the dialog.

`RunPendingJob` needs a matching condition. It repeats `RunOneJob` while `m_bJobRequestedAgain` is set and the panel still has its window. A request that came in during the first job would otherwise open a second dialog although the program is about to end. `RunOneJob` returns nothing, and giving it a result would mean altering its declaration in the class. By the time it has returned, however, the quit request is back in the queue, so a look with `PM_NOREMOVE` answers the question. This also finds a request that was posted too late for the pump to take. `PeekMessage` reports `WM_QUIT` whatever filter range it is given, so filtering on that message alone lets no other posted message hide it.

For the dialog I put the window test around the two writes only. `GetJobPercent` is still called in each round, because the engine may rely on being asked, and that would have to be checked before the call could be skipped. The job continues without a dialog once its window is gone, and the existing test before `Show(SW_HIDE)` covers the end.

The effect outside these functions is small. `RunPendingJob` still returns `S_OK`, and the guard flag still turns a nested request into another pass when no quit is pending. What a caller can notice is that handlers now run throughout the interval and not once per round. They could already run inside the loop, and `m_bJobRunning` protects against re-entry for the whole time, so this opens no new kind of nesting.

A test should use an engine stand-in whose job stays unfinished for a few polls. It should post a quit request with a recognisable exit code from a handler run in the loop, and check that the job still reaches its end and that the same code is in the queue afterwards. A second case should also request another job in that handler and expect no second start, and a third should have the quit request waiting beforehand and expect no start at all. For the delay, a message posted from another thread during the wait should be handled before the next call of `GetJobPercent`. Destroying the dialog's window in the loop should leave the job running to completion.

@@ -26,8 +26,9 @@
 // menu view and title playback. SetupPreviewView registers the panel as callback context, so
 // events arrive at HandleMenuEvent by way of OnEngineMenuEvent until ClosePreviewView unregisters
 // it. RunPendingJob dispatches messages while it waits, so other handlers of the panel can run
-// inside it. The flag below links events: some set it, and event 4 reads and clears it to decide
-// whether to post updates.
+// inside it; a request to quit that arrives there is held back until the running job is done. The
+// flag below links events: some set it, and event 4 reads and clears it to decide whether to post
+// updates.
 BOOL g_navUpdatePending = FALSE;
 
 namespace {
@@ -37,7 +38,7 @@
 // As height over width, the larger number is the narrower picture: 3/4 for 4:3, against 9/16 for
 // wide.
 constexpr float kStandardRatio = 0.75f;
-// The dialog of the engine's jobs polls every 200 ms.
+// The dialog of the engine's jobs polls every 200 ms, however many messages arrive in between.
 constexpr DWORD kJobPollMs = 200;
 // A selection reported larger than this is no selection the engine can have made.
 constexpr LONG kMaxSelectedButtons = 10000;
@@ -49,15 +50,61 @@
     if (button && button->GetSafeHwnd()) button->EnableWindow(enable);
 }
 
-// Every message waiting for this thread, as the job loop lets the UI go on.
-void DispatchPending() {
-    // Handlers run from here can re-enter the panel, which is why RunPendingJob keeps a guard flag
-    // around the job loop.
+// Stands in for the program's message loop while an engine job runs, so the UI goes on. A WM_QUIT
+// it meets is meant for that outer loop: the pump keeps it and posts it again when it goes out of
+// scope.
+class JobMessagePump {
+public:
+    JobMessagePump() = default;
+    ~JobMessagePump() {
+        if (m_quitSeen) ::PostQuitMessage(m_exitCode);
+    }
+    JobMessagePump(const JobMessagePump&) = delete;
+    JobMessagePump& operator=(const JobMessagePump&) = delete;
+
+    bool IsQuitSeen() const { return m_quitSeen; }
+
+    // Every message waiting for this thread.
+    void DispatchPending() {
+        // Handlers run from here can re-enter the panel, which is why RunPendingJob keeps a guard
+        // flag around the job loop.
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Not posted again here, as this loop would fetch it again without end.
+                m_quitSeen = true;
+                m_exitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+
+    // Returns after interval milliseconds; messages that arrive meanwhile are handled at once.
+    void DispatchFor(DWORD interval) {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            DispatchPending();
+            // The unsigned difference stays right when the tick counter wraps.
+            const DWORD elapsed = ::GetTickCount() - start;
+            if (elapsed >= interval) return;
+            const DWORD remaining = interval - elapsed;
+            // A failed wait must not turn the loop into a busy one.
+            if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT) == WAIT_FAILED)
+                ::Sleep(remaining);
+        }
+    }
+
+private:
+    bool m_quitSeen = false;
+    int m_exitCode = 0;
+};
+
+// Whether the program has been asked to quit; the request stays in the queue.
+bool IsQuitPending() {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
 }
 
 }  // namespace
@@ -256,10 +303,11 @@
         // Cleared before the job runs, so a request arriving meanwhile is kept. Several such
         // requests collapse into one more pass.
         m_bJobRequestedAgain = FALSE;
-        // The window test after this call ends the loop if a dispatched message destroyed the
-        // panel's window.
+        // The tests after this call end the loop if a dispatched message destroyed the panel's
+        // window or asked the program to quit. RunOneJob has put such a request back into the
+        // queue by then.
         RunOneJob();
-    } while (m_bJobRequestedAgain && GetSafeHwnd());
+    } while (m_bJobRequestedAgain && GetSafeHwnd() && !IsQuitPending());
     m_bJobRunning = FALSE;
     return S_OK;
 }
@@ -285,19 +333,25 @@
     // Shown again while visible: this call announces the dialog to the main panel.
     dialog.Show(SW_SHOW);
     // Lets the dialog paint before the job starts.
-    DispatchPending();
-    menu->StartPendingJob();
-    // The job cannot be cancelled here: the loop ends when the engine says it is done.
-    while (!menu->IsJobDone()) {
-        const LONG percent = menu->GetJobPercent();
-        dialog.SetPos(percent);
-        dialog.SetWindowText(FormatString(L"%s [%d%%]", static_cast<LPCWSTR>(caption), static_cast<int>(percent)));
-        // Messages are handled once per round, so input can wait for about the length of the
-        // sleep.
-        DispatchPending();
-        ::Sleep(kJobPollMs);
-    }
-    // The window may have been destroyed by a message dispatched in the loop.
+    JobMessagePump pump;
+    pump.DispatchPending();
+    // With the program about to quit, a job that has not begun is left pending.
+    if (!pump.IsQuitSeen()) {
+        menu->StartPendingJob();
+        // The job cannot be cancelled here: the loop ends when the engine says it is done, even if
+        // the program is asked to quit meanwhile.
+        while (!menu->IsJobDone()) {
+            const LONG percent = menu->GetJobPercent();
+            // Without its window the dialog shows nothing more, but the job goes on.
+            if (dialog.GetSafeHwnd()) {
+                dialog.SetPos(percent);
+                dialog.SetWindowText(
+                    FormatString(L"%s [%d%%]", static_cast<LPCWSTR>(caption), static_cast<int>(percent)));
+            }
+            pump.DispatchFor(kJobPollMs);
+        }
+    }
+    // The window may have been destroyed by a message dispatched above.
     if (dialog.GetSafeHwnd()) dialog.Show(SW_HIDE);
 }
 
